The test for session prints and deletes never creates a film box that names an earlier film session while a later one exists. Every session it names is the latest at that moment, so it would also pass if the handler ignored the reference. Please cover that case in the session print and in the final object count.

The shared film box helper cannot name a session, so this test carries its own near copy, which dereferences the reply's image box reference even when the reply has none. Naming a session should be an option of the shared helper.

The print handlers have two ways to place a new film box: the request names a session through `DCM_ReferencedFilmSessionSequence`, or it names none and the box joins the latest session. The header describes `last_session` as the session a film box joins when it names none, so a named session has to win over the latest one. That is the rule I want this test to pin down.

The present sequence does not do so. `a` and `b` are created with `first` before `second` exists, and `c` is created with `second` right after that session is made. `other` likewise names the session created on the line before it. In each case the named session is also the latest one, so reading the reference and ignoring it lead to the same placement. The comment in `create_film_box_in` says that a box joins the named session even when a later one exists, but no box in this sequence puts that to the test.

The cause is partly the shape of the helpers. `create_film_box` sends no attributes at all, so it can only produce boxes that name no session. To name one, the test defines `create_film_box_in`, which repeats the UID generation, the N-CREATE and the lookup of the image box reference.

The copy is also weaker than the helper it resembles. It does not check `rsp.status`, and it passes `*reference` to `text_of` unconditionally. If the reply had no `DCM_ReferencedImageBoxSequence`, the `EXPECT_TRUE` would record a failure and the next statement would dereference a null pointer. One wrong reply would then probably crash the whole test executable. The shared helper returns an empty image box UID in that situation, and that is the better behaviour for a test.

I therefore give `create_film_box` an optional `session` argument that defaults to an empty string. When it is set, the helper builds the session reference with the same class UID and instance UID that the lambda puts there today. When it is empty, the request still carries a null dataset and not an empty one, so callers without an argument send exactly what they send now. That matters because an N-CREATE without an attribute list is a case of its own for the handler. The dataset is a local of the helper and outlives the `handle_n_create` call, which is enough because the request only borrows it.

Adding a null check to the lambda would be the smaller step, but it would leave two functions doing the same job, and the next test that needs a box in a particular session would have to copy one of them again. An overload taking a session would avoid the default argument, yet it would either repeat the body or forward to a common one. One function with one condition is simpler, and both kinds of box get the status check and the guarded lookup.

For the missing case I add a fifth film box to the fixture's association, called `late`. It names `first` and is created after `second`, `c` and `joins_last`. I place it after `joins_last` on purpose. `joins_last` names no session and relies on `second` being the latest, and I do not want that expectation to depend on whether naming an earlier session has any effect on which one counts as latest. The header does not spell that out, so the test should not assume an answer.

The values show the difference. Today the print of `first` is expected to write `{a.image_box: 1, b.image_box: 1}`, and a handler that ignored session references would satisfy that as well. With `late` in place the expectation is `{a.image_box: 1, b.image_box: 1, late.image_box: 1}`. A handler that used only the latest session would put `late` into `second`, its image box would be absent from this map, and the comparison would fail. None of the three boxes has received pixels, so no earlier N-SET has written a file for them and the count for each is 1.

The object count needs a second look, because its comment does the arithmetic. There are now two sessions, five film boxes and five image boxes, which makes twelve objects. Deleting `first` removes the session and three of each kind, seven in all, and leaves five. The expected `5u` therefore stays as it is while the explanation above it changes. The check becomes stricter as well: if `late` survived the deletion of its session, the size would be seven.

The second association only needs its call switched to the shared helper. `request()` probably still picks up the current association when it is called, as it must for the present lambda, so moving the creation out of the test body should not change which objects `other` lands in. I leave the `create_session` lambda alone, since it has no counterpart among the helpers I am touching and nothing in this change requires it to move.

@@ -107,11 +107,20 @@
     std::string image_box;
 };
 
-// Sends no attributes, so the new box names no film session. The checks are EXPECT and not ASSERT
+// Without a session UID no attributes are sent, so the new box names no film session. With one the
+// box references that session, which need not be the latest. The checks are EXPECT and not ASSERT
 // because a fatal assertion can only be used in a function returning void.
-CreatedFilmBox create_film_box() {
+CreatedFilmBox create_film_box(const std::string& session = {}) {
+    DcmDataset attributes;
+    if (!session.empty()) {
+        DcmItem* ref = nullptr;
+        attributes.findOrCreateSequenceItem(DCM_ReferencedFilmSessionSequence, ref, 0);
+        ref->putAndInsertString(DCM_ReferencedSOPClassUID, UID_BasicFilmSessionSOPClass);
+        ref->putAndInsertString(DCM_ReferencedSOPInstanceUID, session.c_str());
+    }
     const std::string film_box = new_uid();
-    NResponse rsp = handle_n_create(request(UID_BasicFilmBoxSOPClass, film_box));
+    NResponse rsp = handle_n_create(request(UID_BasicFilmBoxSOPClass, film_box,
+                                            session.empty() ? nullptr : &attributes));
     EXPECT_EQ(rsp.status, STATUS_SUCCESS);
     // Stays null if the reply carries no reference; the image box UID is then returned empty after
     // the failed expectation, without a dereference.
@@ -493,31 +502,17 @@
                   STATUS_SUCCESS);
         return session;
     };
-    const auto create_film_box_in = [](const std::string& session) {
-        DcmDataset attributes;
-        DcmItem* ref = nullptr;
-        // Names the session explicitly, so the film box joins that one even when a later session
-        // exists.
-        attributes.findOrCreateSequenceItem(DCM_ReferencedFilmSessionSequence, ref, 0);
-        ref->putAndInsertString(DCM_ReferencedSOPClassUID, UID_BasicFilmSessionSOPClass);
-        ref->putAndInsertString(DCM_ReferencedSOPInstanceUID, session.c_str());
-        const std::string film_box = new_uid();
-        NResponse rsp = handle_n_create(request(UID_BasicFilmBoxSOPClass, film_box, &attributes));
-        DcmItem* reference = nullptr;
-        EXPECT_TRUE(
-            rsp.dataset &&
-            rsp.dataset->findAndGetSequenceItem(DCM_ReferencedImageBoxSequence, reference, 0)
-                .good());
-        return CreatedFilmBox{film_box, text_of(*reference, DCM_ReferencedSOPInstanceUID)};
-    };
     const std::string first = create_session();
-    const CreatedFilmBox a = create_film_box_in(first);
-    const CreatedFilmBox b = create_film_box_in(first);
+    const CreatedFilmBox a = create_film_box(first);
+    const CreatedFilmBox b = create_film_box(first);
     // The order matters: this session must be the latest when the box without a session reference
     // is created, so that it lands here and not in the first session.
     const std::string second = create_session();
-    const CreatedFilmBox c = create_film_box_in(second);
+    const CreatedFilmBox c = create_film_box(second);
     const CreatedFilmBox joins_last = create_film_box();  // names no session: the latest one
+    // Names the first session while the second is the latest, so only the reference can bring it
+    // there.
+    const CreatedFilmBox late = create_film_box(first);
 
     std::string other_session;
     CreatedFilmBox other;
@@ -526,7 +521,7 @@
         // untouched in the meantime.
         Association modality_b;
         other_session = create_session();
-        other = create_film_box_in(other_session);
+        other = create_film_box(other_session);
         // B prints A's film box and A's session: B has neither, so only a stub is written.
         ASSERT_EQ(handle_n_action(print_request(a.film_box)).status, STATUS_SUCCESS);
         ASSERT_EQ(handle_n_action(print_request(first, UID_BasicFilmSessionSOPClass)).status,
@@ -542,9 +537,11 @@
 
     ASSERT_EQ(handle_n_action(print_request(first, UID_BasicFilmSessionSOPClass)).status,
               STATUS_SUCCESS);
-    // Neither image box ever got pixels, so nothing was written at an N-SET and the print writes
-    // each one once. The boxes of the second session must not appear.
-    EXPECT_EQ(written_uids(), (std::map<std::string, int>{{a.image_box, 1}, {b.image_box, 1}}));
+    // None of the three image boxes ever got pixels, so nothing was written at an N-SET and the
+    // print writes each one once. The boxes of the second session must not appear.
+    EXPECT_EQ(written_uids(),
+              (std::map<std::string, int>{
+                  {a.image_box, 1}, {b.image_box, 1}, {late.image_box, 1}}));
     clear_temp_folder();
     ASSERT_EQ(handle_n_action(print_request(second, UID_BasicFilmSessionSOPClass)).status,
               STATUS_SUCCESS);
@@ -556,9 +553,9 @@
     EXPECT_EQ(handle_n_delete(request(UID_BasicFilmSessionSOPClass, first)).status, STATUS_SUCCESS);
     ASSERT_EQ(handle_n_action(print_request(a.film_box)).status, STATUS_SUCCESS);
     EXPECT_EQ(written_uids(), (std::map<std::string, int>{{a.film_box, 1}}));  // the stub
-    // Ten objects existed: two sessions, four film boxes and four image boxes. Deleting the first
-    // session removed it with two of each kind, which leaves five. Printing the deleted box wrote
-    // a stub but stored no object.
+    // Twelve objects existed: two sessions, five film boxes and five image boxes. Deleting the
+    // first session removed it with three of each kind, which leaves five. Printing the deleted
+    // box wrote a stub but stored no object.
     EXPECT_EQ(association_.objects.size(), 5u);  // second, c, joins_last and their image boxes
 }
 
